The long-report find test accepts a found page as soon as anything on it is highlighted, so a split text with just one part highlighted still passes. The test should require the highlighted text to cover the whole searched text, respecting the case's letter-case setting.

In the long-report test, the highlight check only asks that the list from HighlightedWhereDrawn is not empty. That shows that something is highlighted on the page, but not that it is the searched text. The check on misplaced does not close this gap, because it concerns the position of boxes that were drawn and not a box that should have been drawn. A regression that highlights only one run of a text split by command blocks would therefore go unnoticed here.

Take the search text "product", drawn as the runs "Prod" and "uct". If only "Prod" is highlighted, the list is {"Prod"}, empty() is false and the present check passes. Under the new check the joined text is "prod", which does not contain "product", so the check fails. When both runs are highlighted, the joined text is "product" and the check passes. A page word fits the same rule: "Item", " 150 " and "shown" join to "item 150 shown", because the word is printed with its own blanks.

I prefer joining the highlighted texts and looking for the needle to writing an exact list of runs for each case. A run is highlighted as a whole and can hold more than the needle, so exact lists would tie the test to surrounding text such as a total page count, which has nothing to do with this check. The price is that extra highlighting beyond the needle is still accepted, while a missing part is not. The order needs no sorting, because HighlightedWhereDrawn collects the texts in the order of the surface calls.

The comparison has to follow the same matchCase value that is passed to Find. With 0, both sides are folded with LowerOf from the shown-text helpers; otherwise the bytes are compared as they are, so "shown" does not satisfy a search for "SHOWN". On failure, the message should print the highlighted texts next to fromText, since a bare false would not tell which part is missing. The program already highlights every run and printed word of a found text, so the stricter check should hold as things stand.

@@ -60,6 +60,18 @@
       misplaced += "\"" + c.text + "\" ";
   }
   return texts;
+}
+
+// Whether the highlighted texts, joined in the order they are drawn, hold
+// the whole of `text`; letter case counts only when `matchCase` is set.
+bool HighlightsHold(const std::vector<std::string>& highlighted, std::string text, int matchCase) {
+  std::string joined;
+  for (const std::string& part : highlighted) joined += part;
+  if (matchCase == 0) {
+    for (char& ch : joined) ch = kextest::shown::LowerOf(ch);
+    for (char& ch : text) ch = kextest::shown::LowerOf(ch);
+  }
+  return joined.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -133,7 +145,10 @@
       EXPECT_TRUE(w.Find(c.text, matchCase)) << fromText;
       EXPECT_EQ(w.session.CurrentPage(), c.page) << fromText;
       std::string misplaced;
-      EXPECT_FALSE(HighlightedWhereDrawn(w.surface, misplaced).empty()) << fromText;
+      // Every part of the text is highlighted, not just one of its runs.
+      const std::vector<std::string> highlighted = HighlightedWhereDrawn(w.surface, misplaced);
+      EXPECT_TRUE(HighlightsHold(highlighted, c.text, matchCase))
+          << fromText << ": highlighted " << ::testing::PrintToString(highlighted);
       EXPECT_EQ(misplaced, "");
     }
   }
